When someone mistypes a command, as in `vistrel setings`, the program only says that the command is unknown. They then have to read through the usage text to find the right spelling. The message for a single unknown word should also name the accepted word it closely resembles, if there is one. A mistyped word must still be refused, and nothing may run on a guess.

A single word that is in neither the hot-key commands nor the intent names, and is not "ocr", "--version", "--help" or "-h", comes back as `Kind::invalid`, and its problem only repeats the word. For "setings" that is "未知的命令：setings", although "settings" is one letter away. Names such as "capture-delayed-fullscreen" are long and easy to mistype. The parser already has the words it accepts within reach, so it can offer the likely one itself.

I measure closeness by edit distance, counting insertions, deletions and replacements of single characters. A prefix or substring match would be shorter to write, but it misses a letter dropped near the start, which is just what "setings" is. Running the nearest command outright is out of the question, because a guess could start a recording that nobody asked for. The request therefore stays `Kind::invalid` with `action` and `intent` empty, and only the problem text grows. `ProgramRun.cpp` reads `action` from a parsed line, so it still gets nothing for a mistyped word.

The limit matters more than the metric. A distance of up to two covers two swapped neighbouring letters, since a swap costs two replacements. It is too generous for "ocr", though: "car" is two steps away and has nothing to do with it. I therefore also cap the distance at a third of the accepted word's length, which allows one step for "ocr" and two for "--help" or "settings". The candidates are the hot-key commands, the intent names, and "ocr", "--version" and "--help". A name found in both tables is measured twice, which does no harm because only a strictly smaller distance replaces the current choice. On a tie the first candidate wins, so the result is deterministic.

With the new lines, "setings" gives "未知的命令：setings（是否要用 settings？）". The bare word "help" is two insertions from "--help", so it is answered with that option, where today it is merely called unknown. A word like "frobnicate" is near nothing and keeps today's text exactly. An empty word gets no suggestion either, because its distance to any candidate is that candidate's full length. The two words go into one `arg()` call, so a "%2" typed by the user is left as it stands. The longer message is one complete sentence for translators and needs its own entry in the translation files; until then `tr()` falls back to the source text.

A test should pin down that "setings" stays `Kind::invalid`, has no `action`, and has a problem containing both "setings" and "settings". It should also check that "help" points to "--help", that "car" gets no suggestion, and that a far-off word gets exactly the old text. Existing checks on unknown words probably look at the kind or at the quoted word, and both survive. A check that compares the whole text for a near miss would still have to be looked for.

@@ -25,6 +25,43 @@
                        [name = intentName(intent)](const CommandLineCommand& command) {
                            return command.name == name;
                        });
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (const QChar typed : from) {
+        qsizetype diagonal = row.first()++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({row.at(j - 1) + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The accepted word that a mistyped one resembles, or an empty string. The distance may be two at
+// most, and no more than a third of the accepted word, so that "car" does not suggest "ocr".
+QString nearestWord(const QString& word) {
+    QString nearest;
+    qsizetype smallest = 3;
+    const auto consider = [&](const QString& name) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance < smallest && distance <= name.size() / 3) {
+            smallest = distance;
+            nearest = name;
+        }
+    };
+    for (const CommandLineCommand& command : commandLineCommands())
+        consider(command.name);
+    for (const auto& entry : intentCommands())
+        consider(entry.first);
+    for (const char* name : {"ocr", "--version", "--help"})
+        consider(QString::fromLatin1(name));
+    return nearest;
 }
 
 } // namespace
@@ -78,8 +115,13 @@
     const auto command = std::find_if(commands.cbegin(), commands.cend(),
                                       [&](const CommandLineCommand& c) { return c.name == word; });
     const std::optional<Intent> intent = intentNamed(word);
-    if (command == commands.cend() && !intent)
-        return request(Kind::invalid, Texts::tr("未知的命令：%1").arg(word));
+    if (command == commands.cend() && !intent) {
+        const QString nearest = nearestWord(word);
+        if (nearest.isEmpty())
+            return request(Kind::invalid, Texts::tr("未知的命令：%1").arg(word));
+        return request(Kind::invalid,
+                       Texts::tr("未知的命令：%1（是否要用 %2？）").arg(word, nearest));
+    }
     // A word found in both tables becomes Kind::action and still carries its intent; one found
     // only among the intents becomes Kind::intent and leaves action empty.
     CommandLineRequest known = request(command != commands.cend() ? Kind::action : Kind::intent);
